PolyPropFetch takes exactly one property value per call. A script that wants isophotes at several inclination angles, or curves at several curvature or attribute values, must repeat the call and join the results itself. Let the second member of the params list also be a list of numbers, for each kind of property. The result then holds the polylines of all the values, in the order given. Each polyline carries its value as a real attribute named "PropValue", so that the levels can be told apart. A single number must give what it gives today. An empty list, or one with a non-numeric member, gets the usual message on the expected params.

PolyPropFetch reads two members from Params, first and second, and each branch of the switch demands that second is a VP_OBJ_NUMERIC object. Its U.R goes straight into one call of GMPolyPropFetchIsophotes, GMPolyPropFetchCurvature or GMPolyPropFetchAttribute. One call of the built-in therefore yields the curves of exactly one value. A family of curves on a mesh is an ordinary thing to want, and today it takes one script call per level plus some joining afterwards.

The restriction sits only in the type test and in the single use of second->U.R. The other inputs do not depend on the value: the view direction for property 1, the ring count for properties 2 and 3, and the attribute name for the rest. So the natural extension is to let second be either a number or a list of numbers, and to leave first as it is. That keeps the params a two-member list, and the wording of the error messages still describes the basic form correctly.

I considered accepting more than two members in Params, so that every member after the first would be a value. I prefer the nested list, because it keeps the position of each param fixed. It also leaves room for another param later, and it gives no new meaning to surplus members that a script may already pass.

The other question is the form of the result. A list object with one polyline object per value would separate the levels neatly. However, fetched is a single chain of VPPolygonStruct, and the interpreter probably declares this built-in as returning polyline geometry, so a result of another type could break scripts that use it as such. I keep one chain and join the fetched chains through Pnext. This needs no copying, and the code that takes fetched further can stay as it is.

A joined chain on its own loses the information of which curve belongs to which level. The order of the values does not recover it, because one value can give any number of polylines, including none. So I mark each polyline with its value, using AttrSetRealAttrib on the polygon's Attr field. attr.h declares that function, and vp.h already brings that header in. The attribute name has to be known to script writers, so it gets a constant, kPropValueAttrib, with the text "PropValue".

The mark must not appear when second is a plain number. Such a call works today, and an extra attribute on its polylines could show up when the object is inspected or saved. I therefore compute a flag, mark, which is true only when second is a VP_OBJ_LIST_OBJ. A list with a single number is still a list, so its polylines do get the attribute. That is consistent for a script that builds its list of levels at run time and sometimes ends up with just one.

Two helpers carry the work. PropertyValues turns second into a std::vector<double>: one entry for a number, the members in order for a list of numbers, and nothing for anything else. FetchAtValues is a small template that calls the given fetch for each value and walks the new chain to its end, setting the attribute on the way if asked. Each branch then only supplies a lambda with its own library call. Writing the loop out three times would repeat the pointer handling, which is the part where a mistake is easiest to make.

A vector that is empty doubles as the sign of bad input. For an empty list there is no value to fetch at, and for a list with one member that is not a number I reject the whole list. Skipping the bad member would return fewer levels than the script asked for without saying so. In both cases the test on values.empty() sends the branch to its existing VornNonFatalError call, so no new message text is needed. A null second is safe as well, since IsKind checks for null and PropertyValues goes through IsKind first.

Take property 1 with list(v, list(30, 45)), where v is a vector. Under the present lines second is a list object, so IsKind(second, VP_OBJ_NUMERIC) is false. The script sees the message that asks for "list(ViewDir, InclinationAngle)", and fetched stays null. With the new lines values is {30, 45} and mark is true. GMPolyPropFetchIsophotes runs with 30 and then with 45, and fetched holds the polylines for 30 followed by those for 45, marked 30 and 45 respectively.

Now take property 3 with list(1, 0.5). Today this is a single call of GMPolyPropFetchCurvature with the flag true, one ring and the value 0.5. With the new lines values is {0.5} and mark is false, so the same call is made with the same arguments and its chain is passed on untouched. With list(1, list(0.5, "a")) the string member makes values empty, and the script gets the message on "list(NumRingCrvtrAprx, CrvtrVal)", which is also what it gets today.

For a fetch by attribute, the name is looked up once and before any value is used. An unknown name therefore still gives one "not known" message, however many values the list has. The check on ATTRIB_NAME_BY_STRING and its place ahead of the fetch do not change.

Several fetches on the same Poly within one call should be no different from the separate calls that a script makes now, because they use the same mesh and the same arguments. It still has to be checked whether the curvature fetch recomputes its estimates each time, since a long list of values on a large mesh would then be slow, though not slower than the separate calls. A value that occurs twice in the list is fetched twice, and I leave it so, because the result then follows the list literally.

A test should pin down four things. A single number gives the same polylines as before, without a "PropValue" attribute. A list of two values gives the polylines of the two single calls, one after the other, each with its own value. A first value that yields no curve does not lose the curves of the second. Finally, an empty list and a list with a string member both give the usual message, for each of the three kinds of property.

@@ -2,6 +2,7 @@
 #include "VornBuiltinsPolyProps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "VornInterpErrors.h"
 #include "VornInterpState.h"
@@ -16,6 +17,9 @@
 // Must be at least the largest count FitParamCount gives, since that many entries of the parameter
 // array are read.
 constexpr int kMaxFitParams = 7;
+// Real attribute on each polyline fetched for a list of values: the value that it belongs to.
+// Scripts read it by this name.
+constexpr const char *kPropValueAttrib = "PropValue";
 
 // Number of parameters the fit yields for each shape; 0 marks a shape that is not known.
 int FitParamCount(int Shape)
@@ -40,6 +44,44 @@
 bool IsKind(const VPObjectStruct *Obj, VPObjStructType Type)
 {
     return Obj != nullptr && Obj->ObjType == Type;
+}
+
+// The values a property is asked at: the number itself, or the members of a list of numbers in
+// their order. Empty when Obj is neither. One member of another kind makes the whole list invalid,
+// so that no level asked for is left out without a message.
+std::vector<double> PropertyValues(const VPObjectStruct *Obj)
+{
+    std::vector<double> values;
+    if (IsKind(Obj, VP_OBJ_NUMERIC)) {
+        values.push_back(Obj->U.R);
+    } else if (IsKind(Obj, VP_OBJ_LIST_OBJ)) {
+        const int length = VPListObjectLength(Obj);
+        for (int i = 0; i < length; ++i) {
+            const VPObjectStruct *member = VPListObjectGet(Obj, i);
+            if (!IsKind(member, VP_OBJ_NUMERIC))
+                return {};
+            values.push_back(member->U.R);
+        }
+    }
+    return values;
+}
+
+// Calls Fetch with each value in turn and links all the polylines into one list, in the order of
+// the values. With Mark every polyline gets its value as an attribute, since the order alone does
+// not tell where the polylines of one value end and those of the next begin.
+template <typename FetchFunc>
+VPPolygonStruct *FetchAtValues(const std::vector<double> &Values, bool Mark, FetchFunc Fetch)
+{
+    VPPolygonStruct *all = nullptr;
+    // Always the null link at the end of the list; a value without polylines leaves it in place.
+    VPPolygonStruct **tail = &all;
+    for (const double value : Values) {
+        for (*tail = Fetch(value); *tail != nullptr; tail = &(*tail)->Pnext) {
+            if (Mark)
+                AttrSetRealAttrib(&(*tail)->Attr, kPropValueAttrib, value);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -77,11 +119,17 @@
 VPObjectStruct *PolyPropFetch(VPObjectStruct *Poly, const double *Property, VPObjectStruct *Params)
 {
     const VPObjectStruct *first = Member(Params, 0), *second = Member(Params, 1);
+    // The second member is the value to fetch at, or a list of such values. Only the polylines of
+    // a list are marked with their value; those of a single number get no extra attribute.
+    const std::vector<double> values = PropertyValues(second);
+    const bool mark = IsKind(second, VP_OBJ_LIST_OBJ);
     VPPolygonStruct *fetched = nullptr;
     switch (const int property = VornRoundToInt(*Property)) {
     case 1:
-        if (IsKind(first, VP_OBJ_VECTOR) && IsKind(second, VP_OBJ_NUMERIC))
-            fetched = GMPolyPropFetchIsophotes(Poly->U.Pl, first->U.Vec, second->U.R);
+        if (IsKind(first, VP_OBJ_VECTOR) && !values.empty())
+            fetched = FetchAtValues(values, mark, [&](double Value) {
+                return GMPolyPropFetchIsophotes(Poly->U.Pl, first->U.Vec, Value);
+            });
         else
             VornNonFatalError("Property params of \"list(ViewDir, InclinationAngle)\" expected.");
         break;
@@ -89,22 +137,26 @@
     case 3:
         // Properties 2 and 3 share their parameters and differ only in the flag passed on, which
         // is true for 3.
-        if (IsKind(first, VP_OBJ_NUMERIC) && IsKind(second, VP_OBJ_NUMERIC))
-            fetched = GMPolyPropFetchCurvature(Poly->U.Pl, property == 3,
-                                               VornRoundToInt(first->U.R), second->U.R);
+        if (IsKind(first, VP_OBJ_NUMERIC) && !values.empty())
+            fetched = FetchAtValues(values, mark, [&](double Value) {
+                return GMPolyPropFetchCurvature(Poly->U.Pl, property == 3,
+                                                VornRoundToInt(first->U.R), Value);
+            });
         else
             VornNonFatalError("Property params of \"list(NumRingCrvtrAprx, CrvtrVal)\" expected.");
         break;
     default:
         // Any number other than 1, 2 or 3 selects a fetch by attribute, with the name and the
-        // value taken from Params.
-        if (IsKind(first, VP_OBJ_STRING) && IsKind(second, VP_OBJ_NUMERIC)) {
+        // value or values taken from Params.
+        if (IsKind(first, VP_OBJ_STRING) && !values.empty()) {
             const VornAttrIDType id = AttrIDGetAttribID(first->U.Str);
             // This id means that the name is not registered, so no fetch is tried with it.
             if (id == ATTRIB_NAME_BY_STRING)
                 VornNonFatalError("Property named \"%s\" not known.", first->U.Str);
             else
-                fetched = GMPolyPropFetchAttribute(Poly->U.Pl, id, second->U.R);
+                fetched = FetchAtValues(values, mark, [&](double Value) {
+                    return GMPolyPropFetchAttribute(Poly->U.Pl, id, Value);
+                });
         } else {
             VornNonFatalError("Property params of \"list(AttrName, AttrValue)\" expected.");
         }
